The trap burst benchmark says how many of the burst's traps were written, in which order per sender, and how many per second, but not how long a trap waited. A listener that keeps up on average while holding some traps back looks the same as an even one.

Report how long the burst's written traps took from reaching the workstation to their written line: the median, the 99th percentile and the longest, plus the live senders with the shortest and longest median. Also say how many burst traps the listener took off the queue but never wrote, so a shortfall can be placed.

The benchmark's opening comment lists what it prints: how long one good trap took, how many of the burst were written, their order per sender and the rate. The only duration tied to a particular trap is that of the good trap sent before the burst. For the burst itself there is a total and a rate, and neither describes what a single trap experiences while a silent sender is also sending.

That gap matters because of what the listener is built to do. It runs the name GETs on a pool of threads, one trap of a sender at a time, so that a sender that does not answer delays only its own traps. A rate can look healthy while one live sender's traps sit behind others for a long time. A distribution of waits shows that, and a median per sender shows whether the delay falls on one terminal or on all of them.

Most of what I need already passes through the two helper classes. `NumberingTrapService::GetTrap` sees each burst trap as it leaves the queue, with its number in `timeStamp`, and turns that number into the specific number. `CountingLog::AddLine` later reads the number back from the written line, next to the sender it remembered from the preceding name line. The trap also carries `received`, the time it reached the workstation, but nothing here reads that field.

Take a trap from 127.0.50.7 with time stamp 42. Under the present lines its specific number becomes 1000042, the log subtracts `kNumbered` to get 42, compares 42 with the last number of sender 7, and stores it. If the line is written 12.5 ms after the trap arrived, that figure is lost. With the new lines the service also records the arrival under sender 7 and number 42, and when the log reads 42 back it takes that arrival out and keeps 12.5 as one of sender 7's waits.

The two classes need a shared place for the arrivals, so I add a small `ArrivalTimes` that both hold by reference. The alternative is to push the arrival through the trap's text, as the number already travels, but the specific number is an `int` and cannot carry a time as well. Reading the time stamp line of each block instead would not do either, because that line has a resolution of whole seconds.

I key the arrivals by sender and number together rather than by number alone. The order check only needs numbers that grow within one sender, and the pair stays unique whether the burst program numbers its traps across all senders or separately for each one. The sender is the last byte of `agentAddress` on the service side and the number after "127.0.50." on the log side, so the two agree for the burst's IPv4 addresses. An empty address is skipped, since calling `back()` on it would be undefined.

I start the measurement at `received` rather than at the moment `GetTrap` returns. Starting at `GetTrap` would leave out the time a trap spends in the service's queue, which is exactly where traps pile up if the listener thread falls behind. The price is that `received` is a `system_clock` time, so the end has to be read from the same clock, and a clock step during the run would distort the waits. For a benchmark run by hand I accept that.

Two threads can be involved at once: the listener thread records an arrival while a pool thread writes a line. `ArrivalTimes` therefore has its own mutex. The log calls it while holding `m_mutex`, but the service takes only the lock of `ArrivalTimes`, and `ArrivalTimes` never calls back into the log, so the two locks are always taken in the same order and cannot deadlock. The arrival is also recorded before `GetTrap` returns the trap, so no line can be written for a trap whose arrival is not yet there.

For the summary I use the nearest-rank percentile, because it always returns a wait that really occurred and needs no interpolation. With the waits 1, 2, 3 and 40 ms, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 2 ms. The ranks for 99 and for 100 percent are both 4, so both give 40 ms. A single wait has rank 1 at all three percentages. The function requires a non-empty vector, and its callers have to guarantee that.

They do: a sender gets an entry in `m_waitsBySender` only at the moment its first wait is stored, so no sender's vector is empty. The combined vector can be empty when nothing of the burst is written, and then the two lines about waits are left out rather than filled with zeros that would read like very good results. A written number without a recorded arrival adds no wait, and the order check has already handled it by then.

Taking each arrival out as its line appears gives a second figure almost for free. Whatever remains in `ArrivalTimes` at the end was taken off the queue but has no numbered line. If the burst comes up short and this count is zero, the missing traps never got through the service's queue; if it equals the shortfall, they were lost between the queue and the log. I print it every time, since a zero is informative as well.

The cost on the measured path is one map insertion when a trap is taken and one lookup with removal when it is written. Each written trap already costs an SNMP request and passes through the log's own mutex and a map lookup, so this is probably small beside that work, though it is not nothing. I do the sorting work only when printing, so it cannot slow the burst while it runs.

The other changes follow from this. `CountingLog` and `NumberingTrapService` each take the shared arrivals in their constructors, and `main` creates that object ahead of both, so that it outlives the listener which owns the service. Inside the service the reference is declared before `m_inner`, matching the order of its initialisers. The opening comment and the comments of both classes also need to mention arrivals and waits, since otherwise they describe less than the code does.

No unit test covers a benchmark like this, so the check is a run by hand. In a run where every burst trap is written, the count of traps left without a line should be 0, the median should not exceed the 99th percentile, and that should not exceed the longest wait. The longest wait should also be no greater than the time from the start of the burst until its last trap was written, apart from a clock step. If a percentile test is ever wanted, the four-value example above pins down the rounding.

@@ -4,16 +4,23 @@
 // sender. First, a cold start from the silent sender, whose registration waits
 // out a time-out for every object, and a good trap one second after it.
 // Prints how long the good trap took, how many of the burst were written, in
-// which order per sender, and how many per second the listener got through.
+// which order per sender, how long they waited from their arrival to their
+// written line, and how many per second the listener got through.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/app/CTarnDoc.h"
@@ -33,10 +40,52 @@
 // The burst's traps carry this plus their number as their specific number.
 constexpr int kNumbered = 1000000;
 
-// Counts the written traps of the live senders and checks their order per
-// sender; remembers failed name GETs and loss lines, so neither goes unseen.
+// When each numbered trap of the burst reached the workstation, kept from the
+// moment the listener takes it off the queue until its line is written.
+class ArrivalTimes {
+public:
+    using Time = std::chrono::system_clock::time_point;
+
+    void Add(int sender, long number, Time received) {
+        std::lock_guard lock(m_mutex);
+        m_received[{sender, number}] = received;
+    }
+    // Takes out the arrival of a trap that is written; nothing when unknown.
+    std::optional<Time> Take(int sender, long number) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_received.find({sender, number});
+        if (found == m_received.end()) {
+            return std::nullopt;
+        }
+        Time received = found->second;
+        m_received.erase(found);
+        return received;
+    }
+    // The traps taken off the queue whose line has not been written.
+    std::size_t Left() const {
+        std::lock_guard lock(m_mutex);
+        return m_received.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::pair<int, long>, Time> m_received;  // by sender and number
+};
+
+// The nearest-rank percentile (1 to 100) of `values`, which must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::size_t rank = (values.size() * percent + 99) / 100;
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Counts the written traps of the live senders, checks their order per sender
+// and times the numbered ones from their arrival; remembers failed name GETs
+// and loss lines, so neither goes unseen.
 class CountingLog final : public ITrapLog {
 public:
+    explicit CountingLog(ArrivalTimes& arrivals) : m_arrivals(arrivals) {}
     void AddLine(const std::string& text) override {
         std::lock_guard lock(m_mutex);
         if (text == "Listening For Traps...") {
@@ -61,6 +110,11 @@
             auto [last, first] = m_lastBySender.try_emplace(m_sender, number);
             m_outOfOrder += !first && number <= last->second ? 1 : 0;
             last->second = number;
+            if (auto received = m_arrivals.Take(m_sender, number)) {
+                std::chrono::duration<double, std::milli> waited =
+                    std::chrono::system_clock::now() - *received;
+                m_waitsBySender[m_sender].push_back(waited.count());
+            }
         }
         m_sender = 0;
     }
@@ -78,9 +132,31 @@
                     m_lastBySender.size());
         std::printf("  losses:           %ld loss lines, %ld name GETs failed\n", m_lossLines,
                     m_failedNames);
+        PrintWaits();
     }
 
 private:
+    // The waits over all senders, and the senders with the shortest and the
+    // longest median. Called with m_mutex held.
+    void PrintWaits() const {
+        std::vector<double> all;
+        std::vector<std::pair<double, int>> medians;  // each with its sender
+        for (const auto& [sender, waits] : m_waitsBySender) {
+            all.insert(all.end(), waits.begin(), waits.end());
+            medians.emplace_back(Percentile(waits, 50), sender);
+        }
+        if (!all.empty()) {
+            auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+            std::printf("  arrival to line:  median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                        Percentile(all, 50), Percentile(all, 99), Percentile(all, 100));
+            std::printf("  sender medians:   %.1f ms (127.0.50.%d) to %.1f ms (127.0.50.%d)\n",
+                        least->first, least->second, most->first, most->second);
+        }
+        std::printf("  left unwritten:   %zu traps taken off the queue without a line\n",
+                    m_arrivals.Left());
+    }
+
+    ArrivalTimes& m_arrivals;
     mutable std::mutex m_mutex;
     bool m_listening = false;
     long m_good = 0;
@@ -89,14 +165,17 @@
     int m_sender = 0;
     std::map<int, long> m_lastBySender;
     long m_outOfOrder = 0;
+    std::map<int, std::vector<double>> m_waitsBySender;  // in milliseconds
 };
 
 // The workstation's trap service, with the burst's traps numbered: the burst
 // puts each trap's number in its time stamp, and this shows it as the specific
-// number, so that the written lines tell the order per sender.
+// number, so that the written lines tell the order per sender. It also notes
+// when each of them arrived.
 class NumberingTrapService final : public ITrapService {
 public:
-    NumberingTrapService() : m_inner(MakeNetTrapService()) {}
+    explicit NumberingTrapService(ArrivalTimes& arrivals)
+        : m_arrivals(arrivals), m_inner(MakeNetTrapService()) {}
     bool TrapListen(unsigned port, TrapListenFailure& failure) override {
         return m_inner->TrapListen(port, failure);
     }
@@ -104,13 +183,18 @@
     std::optional<SnmpTrap> GetTrap() override {
         auto trap = m_inner->GetTrap();
         if (trap && trap->generic == 6 && trap->specific == 4) {
-            trap->specific = kNumbered + static_cast<int>(trap->timeStamp);
+            int number = static_cast<int>(trap->timeStamp);
+            if (!trap->agentAddress.empty()) {
+                m_arrivals.Add(trap->agentAddress.back(), number, trap->received);
+            }
+            trap->specific = kNumbered + number;
         }
         return trap;
     }
     TrapLosses TakeLosses() override { return m_inner->TakeLosses(); }
 
 private:
+    ArrivalTimes& m_arrivals;
     std::unique_ptr<ITrapService> m_inner;
 };
 
@@ -169,8 +253,9 @@
         return 1;
     }
 
-    CountingLog log;
-    TrapListener listener(doc, log, nullptr, std::make_unique<NumberingTrapService>());
+    ArrivalTimes arrivals;
+    CountingLog log(arrivals);
+    TrapListener listener(doc, log, nullptr, std::make_unique<NumberingTrapService>(arrivals));
     listener.Start();
     while (!log.Listening() && !listener.Ended().IsSet()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
